Moving between the Takeoff, Landing and Weight & Balance windows, and opening or saving airport data, goes through the menus, which interrupts typing in the input boxes. Give these commands keys: Ctrl+T, Ctrl+L and Ctrl+B for the windows, Ctrl+O and Ctrl+S for airport data.

The start-up code enables menu items and connects their `triggered` signals, as it does for `mnuFileSave`, but it gives them no shortcut. The Weight & Balance window is wired in the same way: `TakeoffChosen` and `LandingChosen` lead to `WeightHandOver`, and no key is set there either. Someone typing into the boxes therefore has to leave them for the menu. The captions are built elsewhere, so I still have to check that none of these items already has a shortcut.

I set the shortcuts on the existing `QAction` objects instead of creating separate `QShortcut` objects or handling key events. A key then fires the same `triggered` signal as the menu item, so saving settings and handing over weights are not duplicated, and a disabled item ignores its key. The window keys are used in two functions, so they become constants at the top, which keeps Ctrl+T and Ctrl+L the same in every window. For open and save I use `QKeySequence::Open` and `QKeySequence::Save`, which follow the platform.

As an example, with the Takeoff window active, Ctrl+L gets no shortcut from the present wiring. With the new lines it triggers `mnuLanding`, which probably runs `SwitchTakeoffToLanding`. In the Weight & Balance window, Ctrl+T triggers `mnuTakeoff`, which should emit `TakeoffChosen` and so call `WeightHandOver(HandOverTo::Takeoff)`.

A `QAction` shortcut applies to its own active window by default, so Ctrl+O on both input windows is not ambiguous. Ctrl+S goes to the Takeoff window alone, because `SaveAirportFile` takes a `Form1T`. A window gets no key for itself. `QLineEdit` does not use these five combinations for editing, so they should work while a box has the focus; the boxes' own key filters still need a check. A test should pin `shortcut()` on each item, including those of a Weight & Balance window that has been destroyed and created again, and send one key to a focused box.

@@ -21,10 +21,20 @@
 #include "core/state/number_text.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QObject>
+
+namespace {
+
+// The keys that lead to each main window, the same in both of the others.
+constexpr auto TakeoffWindowKey = Qt::CTRL | Qt::Key_T;
+constexpr auto LandingWindowKey = Qt::CTRL | Qt::Key_L;
+constexpr auto WeightAndBalanceKey = Qt::CTRL | Qt::Key_B;
+
+}  // namespace
 
 Program::Program(std::string programFolder, MessageBoxes& messages, ProgramEnd& end)
     : programFolder_(std::move(programFolder)), messages_(messages), end_(end) {}
@@ -71,6 +81,14 @@
     form1T_->mnuFileSave->setEnabled(true);
     QObject::connect(form1T_->mnuFileSave, &QAction::triggered, form1T_.get(),
                      [this] { SaveAirportFile(*form1T_, takeoffAirportFile_, Files(), messages_); });
+    // The keys of the window switches and of the airport files; each works in its own window only.
+    form1T_->mnuLanding->setShortcut(LandingWindowKey);
+    form1L_->mnuTakeoff->setShortcut(TakeoffWindowKey);
+    form1T_->mnuWB->setShortcut(WeightAndBalanceKey);
+    form1L_->mnuWB->setShortcut(WeightAndBalanceKey);
+    form1T_->mnuFileOpen->setShortcut(QKeySequence::Open);
+    form1L_->mnuFileOpen->setShortcut(QKeySequence::Open);
+    form1T_->mnuFileSave->setShortcut(QKeySequence::Save);
     // The airport look-up fills the window CurrentMode names, the one in front.
     for (QAction* lookUp : {form1T_->mnuFileDatabase, form1T_->mnuAirportsData, form1L_->mnuFileData,
                             form1L_->mnuAirportsData}) {
@@ -212,6 +230,8 @@
         QObject::connect(wb, &Form1WB::ExitChosen, wb, [this] { ExitFromWeightAndBalance(); });
         QObject::connect(wb, &Form1WB::TakeoffChosen, wb, [this] { WeightHandOver(HandOverTo::Takeoff); });
         QObject::connect(wb, &Form1WB::LandingChosen, wb, [this] { WeightHandOver(HandOverTo::Landing); });
+        wb->mnuTakeoff->setShortcut(TakeoffWindowKey);
+        wb->mnuLanding->setShortcut(LandingWindowKey);
         output_->ConnectWBWindow(*wb);
     }
 }
